A manual door trigger listens to one button: whatever `interaction_axis` holds is taken as a single name, and that button both opens and closes the door. A level cannot accept both "Fire2" and "Use", nor give opening and closing their own buttons. Let `interaction_axis` hold several names separated by commas, with blanks around a name ignored. A name prefixed with "open:" should only open the door and one prefixed with "close:" should only close it, as in "open:Use, close:Fire2". Triggers that hold one plain button name must behave as they do now.

The limit sits in one condition of `OnFrame`. Once `ready` is true, the whole of `interaction_axis` goes to `ButtonPressed` as one name. If that button went down this frame, the door's state decides between `TryToOpen` and `TryToClose`. So the setting can express exactly one button, and that button always toggles.

Both halves of that matter to someone building a level. The input layer has several named buttons, among them "Fire2" and "Use", and a player may reasonably expect either to work on a door. A toggle is also awkward when a second press lands while the door is still opening, because `INACTION_OPEN` falls into the else branch and the door is asked to close. With a button that only opens, that second press does no harm.

I want to keep this inside the string that already exists. `interaction_axis` is a public `std::string` that levels already set, so giving it a slightly richer meaning needs no new member and no change to saved data. Separate open and close fields would be more explicit, but they would widen the class and raise the question of which field wins when several are set. A list with optional prefixes answers that by itself, because every entry carries its own permission.

The comma is a safe separator because none of the input layer's standard button names contains one. The same holds for the colon that ends "open:" and "close:". A value such as "Fire2" therefore parses to one entry with that name and both permissions, which is today's meaning.

The order of the checks in `OnFrame` has to change. At present the button is tested first and the state is read afterwards. With restricted buttons, whether a press counts depends on what the door would be asked to do, so the request must be known before the buttons are examined. `GetDoorState` only returns the stored state, so reading it slightly earlier has no effect of its own.

I put that decision in `NextRequest`, which returns `DoorRequest::OPEN` for `CLOSED` and `INACTION_CLOSE` and `DoorRequest::CLOSE` for anything else. This is the existing rule under a name, and the comment about a door in motion moves with it. `OnFrame` then asks `RequestPressed` whether a suitable button went down, and branches on the same `request` value. The filter and the call cannot disagree, since both use a state that was read once.

An example with a plain value: `interaction_axis` is "Fire2", the door is `CLOSED` and Fire2 goes down while `ready` is true. The present lines call `ButtonPressed` with "Fire2", get true and call `TryToOpen(direction)`. The new lines compute `OPEN`, parse one entry named "Fire2" that may do both, make the same `ButtonPressed` call and end in the same `TryToOpen(direction)`. With the door `OPENED`, both versions reach `TryToClose`.

Now take "open:Use, close:Fire2" with a `CLOSED` door and Use pressed. The present lines ask for a button whose name is that entire text. No such button exists in the standard set, so the press is presumably just false and the door never reacts. The new lines compute `OPEN`, split off "open:Use", strip the prefix, find Use pressed and open the door. If Fire2 is pressed instead, its entry may only close, so `RequestPressed` returns false and nothing is asked of the door.

Two buttons going down in one frame must not produce two requests. `RequestPressed` returns a single bool and `OnFrame` makes at most one call from it, so with "Fire2, Use" both pressed together still means one toggle. With "open:Use, close:Fire2" on a closed door, the door opens and the Fire2 press goes unused in that frame, because the request was fixed as `OPEN` before any button was looked at.

Sloppy values should be harmless. Blanks are trimmed around each entry and again after a prefix, so " open: Use " names Use. An empty entry, as in "Fire2,,Use" or after a trailing comma, is skipped without asking the input layer about an empty name, and so is a bare "open:". The prefixes are matched exactly, in lower case. A side effect is that a single name with stray blanks, such as "Fire2 ", now finds its button, which follows from ignoring blanks.

This code runs every frame for a trigger that is `ready`, so I avoid building a vector of strings each time. `std::string_view` suits this: `RequestPressed` walks over the original text, and `ButtonPressed` already takes a view. The views never outlive the call, and `interaction_axis` does not change while the loop runs, so nothing can dangle. A trigger that is not ready returns before any parsing, just as it skips the button query today.

Parsing once and keeping the result would save a little more work, but it would need storage in the component and a rule for noticing when `interaction_axis` is reassigned. The field is public and can change at any time. Reading it fresh preserves the present property that a new value takes effect on the next frame, and the lists will probably hold two or three short names.

The conditions in `ready` stay as they are. Having more buttons does not alter who may use them: `RAY_MANUAL` still needs `can_interact`, and `PROXIMITY_MANUAL` still needs `busy` and the player among those inside. The overview comment at the top speaks of "the button", so it has to mention the list and the two prefixes. That is also where someone setting up a trigger can learn the syntax.

Tests should first pin the plain case: "Fire2" opens a closed door and closes an open one. Next, "Fire2, Use" should react to either button, and to both in one frame with a single request. For "open:Use, close:Fire2" I would check that each button does its own job and leaves the door alone otherwise, including Use pressed during `INACTION_OPEN` and Fire2 during `INACTION_CLOSE`. A last case with empty entries and extra blanks covers the parser.

@@ -1,12 +1,19 @@
 /*
  * Decides when a door is asked to open or close. Volume contacts keep a list of the colliders with
  * a reacting tag and set the busy flag through SetBusyStatus, which sends the requests that need
- * no button; ray changes set can_interact. OnFrame combines these flags with the button for the
+ * no button; ray changes set can_interact. OnFrame combines these flags with the buttons for the
  * manual kinds. The player is recognised by comparing the instance ids of transform roots, so a
  * collider on a child object of the player counts too.
+ *
+ * interaction_axis lists the buttons of the manual kinds, separated by commas; blanks around a
+ * name are ignored. A plain name both opens and closes the door. "open:" before a name lets that
+ * button only open and "close:" lets it only close, as in "open:Use, close:Fire2".
  */
 #include "doors/door_trigger.h"
 
+#include <string_view>
+
+#include "core/input/input.h"
 #include "core/physics/collider.h"
 #include "core/scene/engine.h"
 #include "doors/common_script.h"
@@ -14,6 +21,24 @@
 
 namespace hg {
 namespace {
+
+/// Prefixes that limit a button of interaction_axis to one request.
+constexpr std::string_view kOpenOnly = "open:";
+constexpr std::string_view kCloseOnly = "close:";
+
+/// What a button press can ask of the door.
+enum class DoorRequest { OPEN, CLOSE };
+
+/// One entry of interaction_axis: a button and the requests it may make.
+struct InteractionButton {
+  std::string_view name;
+  bool may_open = true;
+  bool may_close = true;
+
+  bool May(DoorRequest request) const {
+    return request == DoorRequest::OPEN ? may_open : may_close;
+  }
+};
 
 /// Instance id of the player's root, or 0 (no id is 0) when there is no level master or player.
 int PlayerRootId() {
@@ -30,6 +55,52 @@
   return root->sceneObject().instanceId();
 }
 
+/// The request that a press makes of a door in `state`. A door still closing counts as closed, so
+/// a press during that movement asks it to open again; one still opening is asked to close.
+DoorRequest NextRequest(DOOR_STATE state) {
+  const bool closed = state == DOOR_STATE::CLOSED || state == DOOR_STATE::INACTION_CLOSE;
+  return closed ? DoorRequest::OPEN : DoorRequest::CLOSE;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes `prefix` and the blanks after it off the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text = Trimmed(text.substr(prefix.size()));
+  return true;
+}
+
+InteractionButton ParseInteractionButton(std::string_view entry) {
+  InteractionButton button;
+  button.name = Trimmed(entry);
+  if (TakePrefix(button.name, kOpenOnly)) {
+    button.may_close = false;
+  } else if (TakePrefix(button.name, kCloseOnly)) {
+    button.may_open = false;
+  }
+  return button;
+}
+
+/// True when a button of the comma-separated list that may make `request` went down this frame.
+/// Works on views of the list, as it runs every frame while a trigger is ready.
+bool RequestPressed(const Input& input, std::string_view buttons, DoorRequest request) {
+  while (true) {
+    const size_t comma = buttons.find(',');
+    const InteractionButton button = ParseInteractionButton(buttons.substr(0, comma));
+    // An entry without a name (a trailing comma, a bare prefix) is no button.
+    if (!button.name.empty() && button.May(request) && input.ButtonPressed(button.name)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    buttons.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void DoorTriggerClass::OnCreate() {
@@ -41,11 +112,11 @@
   if (door == nullptr) return;
   const bool ready = (type == TRIGGER_TYPE::RAY_MANUAL && can_interact) ||
                      (type == TRIGGER_TYPE::PROXIMITY_MANUAL && busy && PlayerInWhoStaysList());
-  if (!ready || !engine().input().ButtonPressed(interaction_axis)) return;
-  const DOOR_STATE state = door->GetDoorState();
-  // A door still closing counts as closed, so a press during that movement asks it to open again;
-  // one still opening is asked to close.
-  if (state == DOOR_STATE::CLOSED || state == DOOR_STATE::INACTION_CLOSE) {
+  if (!ready) return;
+  // The request comes first: it decides which of the buttons count.
+  const DoorRequest request = NextRequest(door->GetDoorState());
+  if (!RequestPressed(engine().input(), interaction_axis, request)) return;
+  if (request == DoorRequest::OPEN) {
     door->TryToOpen(direction);
   } else {
     door->TryToClose();
